A standard control shows its hover look even when no pointer is hovering over it. If the user presses the mouse on a control that captures it and drags off, the control stays highlighted for as long as its moves keep arriving. A finger tap also highlights the control as though a mouse rested there, although a finger cannot hover.

While the mouse is captured, the highlight should go when the pointer leaves the client area and return when it comes back. Touch input should not start the highlight, whether it arrives as a mouse move or as the skin's mouse-enter command. Mouse and pen hover should otherwise work as they do now.

The WM_MOUSEMOVE case in WndProc calls PointerMoved without looking at the message. PointerMoved asks for leave tracking and then presumably sets the hot state, so any move that reaches the control counts as hover. The SK_MOUSE_ENTER case is similar: it passes true to SetHot whenever the adapter is skinned. Two kinds of input break the assumption that a move means hover. A window that holds the capture receives moves for points outside itself, and the system turns touch input into ordinary mouse messages.

Take a control with a client area of 100x20 that holds the capture, and a move to (130,10). Today this move reaches PointerMoved like any other, so the control stays highlighted although the pointer is 30 pixels to its right. With the new test, GetCapture returns this window, PtInRect rejects the point, and SetHot(false) runs instead. A later captured move to (50,10) passes the test and goes to PointerMoved again, so the highlight comes back.

For touch, the system marks the mouse messages it generates through GetMessageExtraInfo. The signature is 0xFF515700 in the upper 24 bits, and the 0x80 bit separates touch from pen. An extra value of 0xFF515781 masked with 0xFFFFFF80 gives 0xFF515780, which is the touch mark, so that move does not hover. A pen value of 0xFF515701 gives 0xFF515700 under the same mask and is still treated like a mouse, which is right because a pen can hover. The cast to DWORD matters because the call returns an LPARAM, whose upper half on 64-bit should not affect the comparison.

I take the position from the message's LParam instead of calling GetCursorPos. The message says where the pointer was when the move was made, in client coordinates that compare directly with GetClientRect. It also works for a move that is sent and not produced by a real cursor. The words have to be read as signed: a move to x = -5 arrives as 0xFFFB, and without the SHORT cast it would become 65531. That value is also outside, but it is the wrong number, and the signed read states what is meant.

The position test applies only when this window owns the capture. Without capture, a move normally reaches a window only when the pointer is over it, so checking there would gain nothing and could change the result for callers that send moves with arbitrary coordinates. If GetClientRect fails, the move counts as hover, which is what happens now.

The decision belongs before PointerMoved because a move that is not hover should not request leave tracking either. With TME_LEAVE, asking while the pointer is already outside would bring an immediate WM_MOUSELEAVE. FTrackingLeave is left alone when the highlight is dropped: a request that is still pending ends with its own WM_MOUSELEAVE, and a drag that returns before then can keep using it. The comment on PointerMoved speaks of one request per entry, so it needs to say that such a drag is still the same entry.

SK_MOUSE_ENTER needs the touch test as well. The manager tells the window the mouse entered last about it with this command, and it probably does so for a tap too. If only WM_MOUSEMOVE were filtered, the control could light up on the command and go dark on the following move. SK_MOUSE_LEAVE still yields false. One thing to check on a real touch screen is whether the system later generates an unmarked move at the tapped place, since that one would still count as a mouse.

A test should make the control's window capture the mouse and send moves inside, outside and inside again, expecting the hot state to be on, off and on. It should include a negative coordinate and the point (100,10) on a client 100 wide, because PtInRect excludes the right edge. SetMessageExtraInfo lets the same test set the touch and pen values before sending WM_MOUSEMOVE and SK_MOUSE_ENTER. An uncaptured move with no mark should still turn the hot state on.

@@ -18,6 +18,27 @@
 namespace {
 // A control's caption longer than this is cut: drawing takes far less anyway.
 constexpr int kMaxCaptionUnits = 65536;
+
+// The system marks the mouse messages it makes out of touch and pen input in their extra
+// information. The 0x80 bit is set for touch and clear for a pen, which can hover like a mouse.
+constexpr DWORD kTouchMarkMask = 0xFFFFFF80;
+constexpr DWORD kTouchMark = 0xFF515780;
+
+// Whether the input being handled comes from a finger, which cannot hover.
+bool TouchInput() {
+  return (static_cast<DWORD>(GetMessageExtraInfo()) & kTouchMarkMask) == kTouchMark;
+}
+
+// Whether a WM_MOUSEMOVE means that the pointer hovers over Window. A window that holds the
+// capture also gets the moves outside it; for example, (130,10) on a 100x20 client is no hover.
+bool MoveHovers(HWND Window, const TMessage& Message) {
+  if (TouchInput()) return false;
+  if (GetCapture() != Window) return true;
+  // Signed: a point to the left of the client or above it is negative.
+  const POINT point{static_cast<SHORT>(LOWORD(Message.LParam)), static_cast<SHORT>(HIWORD(Message.LParam))};
+  RECT client{};
+  return !GetClientRect(Window, &client) || PtInRect(&client, point);
+}
 }  // namespace
 
 // When the base class holds no window, nothing is bound. The property is set last, once the common
@@ -185,8 +206,9 @@
 
 void TacStdAdapter::HotChanged() { Repaint(); }
 
-// Leave tracking is requested once per entry, since WM_MOUSELEAVE ends it. If TrackMouseEvent
-// fails, the flag stays false and the next move tries again.
+// Called for the moves that hover. Leave tracking is requested once per entry, since WM_MOUSELEAVE
+// ends it; a captured drag that goes out and comes back before that is still the same entry. If
+// TrackMouseEvent fails, the flag stays false and the next move tries again.
 void TacStdAdapter::PointerMoved() {
   if (!FTrackingLeave) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Window(), 0};
@@ -249,7 +271,8 @@
       return true;
     case SK_MOUSE_ENTER:
     case SK_MOUSE_LEAVE:
-      SetHot(SkinCommandOf(Message.WParam) == SK_MOUSE_ENTER && Skinned());
+      // A tap may be announced as the mouse entering; it does not hover.
+      SetHot(SkinCommandOf(Message.WParam) == SK_MOUSE_ENTER && Skinned() && !TouchInput());
       return true;
     case SK_INVALIDATE:
     case SK_BG_CHANGED:
@@ -272,7 +295,12 @@
   if (!Skinned()) return false;
   switch (Message.Msg) {
     case WM_MOUSEMOVE:
-      PointerMoved();
+      // A move that does not hover ends the hot state; leave tracking already asked for goes on.
+      if (MoveHovers(Window(), Message)) {
+        PointerMoved();
+      } else {
+        SetHot(false);
+      }
       break;
     case WM_MOUSELEAVE:
       PointerLeft();
